The table test for the shared pixel converters runs each converter in one layout pairing only, an interleaved bottom-up source into a planar top-down target. A converter may take a whole-row path or a per-pixel path depending on those layouts, so a fault in the other path could go unnoticed.

Please cover all pairings of planar or interleaved, top-down or bottom-up stores. For RGB and Yuv16, also cover short and uneven row widths, Yuv16 levels far outside 0..255, clipping to a common block, and regions short of a channel. Keep every existing expectation.

The table test builds its source with `true, true` for the interleaved and bottom-up arguments, and it leaves the target at the defaults, which are planar and top-down. Every worked case therefore goes through one pairing of layouts. The expected numbers are good, but they are only checked for one way of reaching the samples.

That matters because the layout is more than a detail of addressing here. `ConvertRgb8ToYuv16` and `ConvertYuv16ToRgb8` each have a whole-row kernel for packed three-byte RGB facing 16-bit planes, and they use the per-pixel walk for everything else. With the present pairing, the table reaches the kernel in the forward direction and the walk in the inverse direction, but never the other path of either converter.

The first step is to give the layouts a name. I want a small `CanvasLayout` with a printable name and the two flags that `ConverterCanvas` takes, plus an array of all four combinations. Two nested loops over `kLayouts` then give 16 pairings, and a failing expectation says which pairing it came from through the trace.

I considered adding layout fields to `Case` instead. That would multiply the rows of the table without adding any worked value, because a converter's rule does not depend on where its samples lie. Looping inside the test keeps each hand-computed pixel written once and demands the same answer from every layout, which is the property I care about.

The table canvases stay 3 by 2, and the case's pixel stays at column 1, row 1, with zeros everywhere else. Reading a wrong row or column still brings in a zero. The check of the samples outside the region stays as well, and it now also covers interleaved targets, where a wrong step would hit a neighbouring channel.

A 3-pixel row is too short to say much about a row kernel. Vector kernels take several pixels at a time and finish the remainder separately, so the interesting faults sit at the end of a row. I therefore want a test that goes through every width from 1 to 67, which covers every remainder after groups of 4, 8, 16 or 32 pixels. Two rows are enough to exercise the step from one row to the next.

The colours in that test come from a formula that gives different values to all columns of a row in each channel, because the multipliers 37, 91 and 145 are odd and the result is taken modulo 256. At column 1 of row 0 the colour is (37, 161, 29). The sum 37 + 322 + 29 + 3 is 391, so Y is 97, U is 124 and V is 132. Going back, (124 + 388 + 132) >> 2 is 161, which restores G, and then R is 37 and B is 29. I compare the middle image as well as the result, since two matching mistakes in the two directions could cancel each other out.

The same test has to look at the border of both written images. A kernel that finished a short row with a full-width store would produce correct pixels and still damage the samples to the right. The canvas keeps spare columns and rows around the region, so `BorderUntouched` reveals that kind of spill.

The inverse direction has a second risk, which is samples that no RGB colour produces. A Yuv16 sample is a signed 16-bit value, while the scalar clamp keeps its meaning only within a window and wraps beyond it. With U and V at 0, a Y of 383 gives white, but a Y of 384 gives black, because the clamp table treats 384 to 511 as the negative half. A vector version that used an ordinary saturating conversion would give white for both.

For that reason I pick 16 levels around the points where the clamp changes, together with both ends of the int16 range, and place all 4096 triples in a 64 by 64 image. With U and V at 0, the Y values 383 and 384 land in columns 59 and 60 of row 29, so the jump from white to black happens between neighbouring pixels. The expected colour comes from `InverseColorTransformTo8`, since that function is the rule the converter promises to follow. Writing thousands of results by hand would add nothing, and the table already pins worked values independently.

Clipping needs a case of its own. The existing common-block test converts a 10 by 4 image into a 7 by 6 gray target, which does not involve 16-bit planes. Sending the same source into three planes means that the row converted is shorter than the row stored on each side. The source holds equal channels, so a value v must give Y equal to v and both differences equal to 0. At column 6, row 3 the value is 27, and (108 + 3) >> 2 is again 27. Rows 4 and 5 must keep the sentinel in all three planes.

The refusal test already pairs a complete RGB region with a target of two planes, but that RGB canvas is planar. I add a packed RGB canvas and run it against the two-plane canvas in both directions. Both calls must still return 0 and leave the written side full of the sentinel. This pins that a missing channel is noticed before any whole-row path starts, for a reader as well as for a writer.

The row-order test covers the four pairings of bottom-up and top-down, but always with a planar source and an interleaved target. Using the same layout list there keeps those four pairings and adds the others. Its values, 10y + x, differ in every pixel, so a swapped row shows more clearly than it does in the table. The comment that calls the source planar has to change along with it.

The cost stays modest, because the canvases are small and the largest new image is 64 by 64. Nothing here relies on which kernel version the processor picks, so the expectations hold equally where only the plain version runs. The comment at the top of the file describes the table and the other tests, so it should mention the layout pairings, the row widths and the out-of-range levels too.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared pixel converters over ConverterCanvas regions and plain stores and compares them
  * with hand-computed pixels and their recorded formats. A table of cases drives one test, which
- * puts a single pixel into an otherwise zero source and reads it back from the target. Other tests
- * push every 8-bit RGB colour through the YUV converters, and check clipping to the common block
- * and row order across bottom-up and top-down layouts. They also check that regions lacking
+ * puts a single pixel into an otherwise zero source and reads it back from the target, once for each
+ * pairing of planar or interleaved, top-down or bottom-up stores. Other tests push every 8-bit RGB
+ * colour through the YUV converters, try row widths from 1 to 67, hold levels far outside 0..255 to
+ * the scalar rule, and check clipping and row order. They also check that regions lacking
  * channels, data or the right sample size leave the target unwritten while the call still returns
  * 0. The last test covers NullConverter and the setup calls shared converters accept.
  */
@@ -120,6 +121,21 @@
   return cases;
 }
 
+// How a canvas lays out its samples. The converters between Rgb8 and Yuv16 take whole rows when
+// packed RGB faces 16-bit planes and go pixel by pixel otherwise, so tests run all the pairings.
+struct CanvasLayout {
+  const char* name;
+  bool interleaved, bottomUp;
+};
+constexpr CanvasLayout kLayouts[] = {{"planar top-down", false, false}, {"planar bottom-up", false, true},
+                                     {"interleaved top-down", true, false}, {"interleaved bottom-up", true, true}};
+
+ConverterCanvas MakeCanvas(std::size_t channels, std::int16_t depth, int width, int height,
+                           const CanvasLayout& layout) {
+  return ConverterCanvas(static_cast<std::uint16_t>(channels), depth, width, height, layout.interleaved,
+                         layout.bottomUp);
+}
+
 TEST(StaticConverters, EveryConverterGivesTheWorkedValuesOfItsRule) {
   std::vector<PixelConverter*> seen;
   for (const Case& c : Cases()) {
@@ -130,21 +146,26 @@
     EXPECT_EQ(c.converter->srcFormat, c.recordedSource);
     EXPECT_EQ(c.converter->dstFormat, c.recordedTarget);
     EXPECT_EQ(c.converter->IsOwned(), 0);
-    // A pixel in the second column of the second row, read from an interleaved bottom-up
-    // source into a planar top-down target.
-    ConverterCanvas source(static_cast<std::uint16_t>(c.in.size()), c.sourceDepth, 3, 2, true, true);
-    // Both canvases are 3 by 2, with channel counts from the case, so pixel (1, 1) lies inside
-    // both and off every edge.
-    ConverterCanvas target(static_cast<std::uint16_t>(c.out.size()), c.targetDepth, 3, 2);
-    // Every other sample is 0, so reading the wrong pixel or row brings in 0 instead of the case's
-    // input.
-    for (std::size_t ch = 0; ch < c.in.size(); ++ch)
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) source.Put(static_cast<int>(ch), x, y, x == 1 && y == 1 ? c.in[ch] : 0);
-    // RunFitted returns 0 for every call in these tests, so success is judged only by the samples.
-    EXPECT_EQ(c.converter->RunFitted(source.region, target.region), 0);
-    for (std::size_t ch = 0; ch < c.out.size(); ++ch) EXPECT_EQ(target.Get(static_cast<int>(ch), 1, 1), c.out[ch]) << ch;
-    EXPECT_TRUE(target.BorderUntouched());
+    // A pixel in the second column of the second row, in every pairing of layouts.
+    for (const CanvasLayout& from : kLayouts)
+      for (const CanvasLayout& to : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+        // Both canvases are 3 by 2, with channel counts from the case, so pixel (1, 1) lies inside
+        // both.
+        ConverterCanvas source = MakeCanvas(c.in.size(), c.sourceDepth, 3, 2, from);
+        ConverterCanvas target = MakeCanvas(c.out.size(), c.targetDepth, 3, 2, to);
+        // Every other sample is 0, so reading the wrong pixel or row brings in 0 instead of the
+        // case's input.
+        for (std::size_t ch = 0; ch < c.in.size(); ++ch)
+          for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) source.Put(static_cast<int>(ch), x, y, x == 1 && y == 1 ? c.in[ch] : 0);
+        // RunFitted returns 0 for every call in these tests, so success is judged only by the
+        // samples.
+        EXPECT_EQ(c.converter->RunFitted(source.region, target.region), 0);
+        for (std::size_t ch = 0; ch < c.out.size(); ++ch)
+          EXPECT_EQ(target.Get(static_cast<int>(ch), 1, 1), c.out[ch]) << ch;
+        EXPECT_TRUE(target.BorderUntouched());
+      }
     // seen grows only when the converter differs from the previous case, so each converter's cases
     // must stay adjacent for the count below to hold.
     if (seen.empty() || seen.back() != c.converter) seen.push_back(c.converter);
@@ -203,6 +224,60 @@
   }
 }
 
+// Widths from 1 to 67 leave every remainder after groups of 4, 8, 16 or 32 pixels, where a row
+// kernel has to finish a row without reaching past its end.
+TEST(StaticConverters, RowsOfEveryWidthUpTo67GoToYuv16AndBackInEveryLayout) {
+  for (const CanvasLayout& from : kLayouts)
+    for (const CanvasLayout& to : kLayouts)
+      for (int width = 1; width <= 67; ++width) {
+        SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name << " width " << width);
+        ConverterCanvas rgb = MakeCanvas(3, 8, width, 2, from);
+        ConverterCanvas yuv = MakeCanvas(3, -9, width, 2, to);
+        ConverterCanvas back = MakeCanvas(3, 8, width, 2, from);
+        // The factors 37, 91 and 145 are odd, so no two columns of a row share a channel value.
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) rgb.Put(c, x, y, (x * (37 + 54 * c) + 101 * y + 70 * c) & 255);
+        ASSERT_EQ(ConvertRgb8ToYuv16::Shared()->RunFitted(rgb.region, yuv.region), 0);
+        ASSERT_EQ(ConvertYuv16ToRgb8::Shared()->RunFitted(yuv.region, back.region), 0);
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < width; ++x) {
+            const int r = rgb.Get(0, x, y), g = rgb.Get(1, x, y), b = rgb.Get(2, x, y);
+            ASSERT_TRUE(yuv.Get(0, x, y) == ((r + 2 * g + b + 3) >> 2) && yuv.Get(1, x, y) == g - r &&
+                        yuv.Get(2, x, y) == g - b)
+                << x << " " << y;
+            ASSERT_TRUE(back.Get(0, x, y) == r && back.Get(1, x, y) == g && back.Get(2, x, y) == b) << x << " " << y;
+          }
+        EXPECT_TRUE(yuv.BorderUntouched());
+        EXPECT_TRUE(back.BorderUntouched());
+      }
+}
+
+// Yuv16 samples can hold levels that no RGB colour produces; every layout must clamp and wrap them
+// as the scalar rule does.
+TEST(StaticConverters, Yuv16LevelsOutOfRangeFollowTheScalarRuleInEveryLayout) {
+  // The ends of int16 and both sides of the points where the byte clamp changes its answer.
+  constexpr int kLevels[16] = {-32768, -513, -512, -256, -129, -128, -1, 0, 1, 255, 256, 383, 384, 511, 512, 32767};
+  for (const CanvasLayout& from : kLayouts)
+    for (const CanvasLayout& to : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      // All 4096 triples of the 16 levels, one to a pixel.
+      ConverterCanvas yuv = MakeCanvas(3, -9, 64, 64, from);
+      ConverterCanvas rgb = MakeCanvas(3, 8, 64, 64, to);
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+          for (int c = 0; c < 3; ++c) yuv.Put(c, x, y, kLevels[((64 * y + x) >> (4 * c)) & 15]);
+      ASSERT_EQ(ConvertYuv16ToRgb8::Shared()->RunFitted(yuv.region, rgb.region), 0);
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const RgbSample want = InverseColorTransformTo8(yuv.Get(0, x, y), yuv.Get(1, x, y), yuv.Get(2, x, y));
+          ASSERT_TRUE(rgb.Get(0, x, y) == want.r && rgb.Get(1, x, y) == want.g && rgb.Get(2, x, y) == want.b)
+              << x << " " << y;
+        }
+      EXPECT_TRUE(rgb.BorderUntouched());
+    }
+}
+
 // Yuv8 keeps chroma as 8-bit codes that stand for one of two neighbouring differences, so the
 // round trip may miss by one, as (10, 200, 30) returns (9, 200, 29).
 TEST(StaticConverters, Yuv8KeepsEveryChannelWithinOne) {
@@ -245,6 +320,16 @@
   for (int y = 4; y < 6; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(target.Get(0, x, y), testing::kCanvasSentinel);
 
+  // The same block into three 16-bit planes, with stored rows longer than the seven pixels on both
+  // sides. Equal channels v give Y = v and no differences.
+  ConverterCanvas planes(3, -9, 7, 6);
+  EXPECT_EQ(ConvertRgb8ToYuv16::Shared()->RunFitted(source.region, planes.region), 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(planes.Get(c, x, y), y >= 4 ? testing::kCanvasSentinel : c == 0 ? 4 * x + y : 0);
+  EXPECT_TRUE(planes.BorderUntouched());
+
   // Per-channel copies take the smaller channel count; CopyRgb8 takes three.
   ConverterCanvas four(4, 8, 2, 2), three(3, 8, 2, 2), otherFour(4, 8, 2, 2);
   for (int c = 0; c < 4; ++c) four.Put(c, 1, 1, 10 + c);
@@ -259,15 +344,16 @@
   EXPECT_EQ(otherFour.Get(3, 1, 1), testing::kCanvasSentinel);
 }
 
-// All four pairings of bottom-up and top-down source and target; image row y must land in image
-// row y each time.
+// All pairings of bottom-up and top-down source and target, planar and interleaved; image row y
+// must land in image row y each time.
 TEST(StaticConverters, RowOrderIsKeptAcrossBottomUpAndTopDownRegions) {
-  for (int sourceUp = 0; sourceUp < 2; ++sourceUp)
-    for (int targetUp = 0; targetUp < 2; ++targetUp) {
-      // One planar signed channel of depth -9 whose values 10y + x stay between 0 and 22, which
-      // the RGB target expects in all three channels.
-      ConverterCanvas source(1, -9, 3, 3, false, sourceUp);
-      ConverterCanvas target(3, 8, 3, 3, true, targetUp);
+  for (const CanvasLayout& from : kLayouts)
+    for (const CanvasLayout& to : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      // One signed channel of depth -9 whose values 10y + x stay between 0 and 22, which the RGB
+      // target expects in all three channels.
+      ConverterCanvas source = MakeCanvas(1, -9, 3, 3, from);
+      ConverterCanvas target = MakeCanvas(3, 8, 3, 3, to);
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) source.Put(0, x, y, 10 * y + x);
       ConvertSigned9ToRgb8::Shared()->Run(source.region, target.region);
@@ -287,6 +373,12 @@
   EXPECT_EQ(yuv.UntouchedSamples(), yuv.BufferSamples());
   EXPECT_EQ(ConvertRgb8ToYuv16::Shared()->Run(rgb.region, yuvTwo.region), 0);
   EXPECT_EQ(yuvTwo.UntouchedSamples(), yuvTwo.BufferSamples());
+  // Packed RGB facing the two planes is refused as well, as the source and as the target.
+  ConverterCanvas packed(3, 8, 2, 2, true);
+  EXPECT_EQ(ConvertRgb8ToYuv16::Shared()->Run(packed.region, yuvTwo.region), 0);
+  EXPECT_EQ(yuvTwo.UntouchedSamples(), yuvTwo.BufferSamples());
+  EXPECT_EQ(ConvertYuv16ToRgb8::Shared()->Run(yuvTwo.region, packed.region), 0);
+  EXPECT_EQ(packed.UntouchedSamples(), packed.BufferSamples());
   // A store of another sample size than the format's.
   ConverterCanvas wide(3, 16, 2, 2);
   // A 16-bit store behind an 8-bit source format is not written through, for the colour transform
